In Perform, the rule that a note flagged onTheTurn plays exactly on time is spelled out twice, once for the random looseness and once for the off-sixteenth lean. A later timing nudge could easily miss it. State the rule once, and keep every performed time and velocity unchanged.

Perform builds `late` in two steps, and each step asks about `n.onTheTurn` separately. The first is a conditional expression that picks 0.0 or `v.lateness * Spread(h)`. The second is the condition on the off-sixteenth lean, which starts with `!n.onTheTurn`. Both express one rule: a flagged note has no lateness at all. Because the rule is attached to each contribution instead of to the total, anyone who adds a third contribution has to remember to repeat the check, and nothing in the code would reveal that they forgot.

I move the whole computation into a small helper, `LatenessOf`, which returns 0.0 straight away for a flagged note and otherwise sums the looseness and the lean. Keeping everything inside Perform under one `if (!n.onTheTurn)` block would also state the rule once, but `late` would stay mutable and the function would still mix the timing rules with the start, end and velocity arithmetic. Dropping the second check as redundant is tempting, since flagged notes are meant to sit on a section's first downbeat, where the lean does not apply. That would rest on how the score is composed, though, so I keep the guarantee in the code. The helper takes the hash that Perform already has, because velocity needs its high 16 bits anyway.

Take an unflagged kArp note at beat 0.25, with the low 16 bits of its hash all set and a bar of 2.0 seconds. Spread gives 1.0, so `late` is the voice's full `lateness` plus 0.06 * 2.0 / 16.0, which is 0.0075 seconds, under both the present lines and the new ones. With `onTheTurn` set on the same note, both give exactly 0.0. The looseness is still a float product widened to double before the lean is added, so the results should match to the last bit.

The automation code calls Perform as well as the renderer, so the returned times matter beyond rendering. A test should pin down that a flagged note starts exactly at `TimeAt(map, n.bar, n.beat)`, and that an unflagged closed hat or arpeggio note on an off sixteenth includes the lean.

@@ -56,18 +56,26 @@
 // -1..1 from 16 bits of the hash.
 float Spread(uint32_t h) { return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f; }
 
+// Seconds the note is played after its written time, negative if before; h is the note's seed.
+// Notes flagged onTheTurn are exactly on time.
+double LatenessOf(const TempoMap& map, const NoteEvent& n, uint32_t h) {
+  if (n.onTheTurn) return 0.0;
+  double late = kVoices[n.voice].lateness * Spread(h);
+  // The hats and the arpeggio lean back a little on the off sixteenths.
+  const bool offSixteenth = std::fmod(n.beat, 0.5f) == 0.25f;
+  if (offSixteenth && (n.voice == kClosedHat || n.voice == kArp))
+    late += 0.06 * BarSeconds(map, n.bar) / 16.0;
+  return late;
+}
+
 }  // namespace
 
 Played Perform(const TempoMap& map, const NoteEvent& n) {
   const VoiceSetting& v = kVoices[n.voice];
   const uint32_t h = SeedOf(n);
-  // Notes flagged onTheTurn get no lateness. Timing uses the low 16 bits of the hash and velocity
-  // uses the high 16, so the two vary independently.
-  double late = n.onTheTurn ? 0.0 : v.lateness * Spread(h);
-  // The hats and the arpeggio lean back a little on the off sixteenths.
-  const bool offSixteenth = std::fmod(n.beat, 0.5f) == 0.25f;
-  if (!n.onTheTurn && offSixteenth && (n.voice == kClosedHat || n.voice == kArp))
-    late += 0.06 * BarSeconds(map, n.bar) / 16.0;
+  // Timing uses the low 16 bits of the hash and velocity uses the high 16, so the two vary
+  // independently.
+  const double late = LatenessOf(map, n, h);
   const double start = TimeAt(map, n.bar, n.beat) + late;
   const double end = TimeAt(map, n.bar, n.beat + n.beats) + late;
   float velocity = n.velocity * (1.0f + v.touch * Spread(h >> 16));
